The tests for the input box, file and colour dialogs check each dialog in two separate steps: whether it was confirmed, and what the caller's variable holds afterwards. That variable is carried from one call to the next, so a reader must trace back to learn a dialog's starting value, and one wrong value can fail later checks too. Searches of the dialog log are written out in full each time, and saved environment variables need a separate flag. Make the dialog checks self-contained and cut this repetition, with no check dropped or loosened.

The tests here run one dialog after another through the test seams, and most of the calls follow the same pattern. The test calls an `Ask...` function with a variable passed by reference, checks the returned bool with `EXPECT_TRUE` or `EXPECT_FALSE`, and then checks the variable with a separate `EXPECT_EQ`. Each dialog therefore takes two statements, and the variable stays alive for the next dialog.

The shared variable is the real weakness, more than the line count. In `InputBox`, the cancelled call expects "42" only because the call before it stored "42" in `text`. In `ColourAndFontDialogs`, the cancelled colour dialog starts from whatever the `OK=$0000FF` answer left in `colour`. A reader cannot understand one check without replaying the earlier ones. If an early dialog stores the wrong value, the later checks that depend on it fail as well and hide which dialog is at fault.

I want each dialog to be one expression that states its starting value and one expected outcome that holds both the confirmation and the value. A `std::pair` of a bool and the value does this without a new class. It already has `operator==`, and GoogleTest prints both of its members when a comparison fails. I name the two pair types `TTextAnswer` and `TColourAnswer` so that the expected side stays short.

Three small functions produce these pairs: `AskedText`, `AskedFile` and `AskedColour`. Each takes the starting value by value, passes that copy to the dialog by reference, and returns the bool together with the copy. I store the bool in a local before I build the pair, so that the dialog has clearly finished before the value is read. Putting both into one return expression would make the reader think about evaluation order.

The cancelled input box shows the difference. Today `text` holds "42" from the previous call, `EXPECT_FALSE` checks the result, and a second check compares `text` with "42". With the new form, the call is `AskedText("Goto Conference Message", "Message Number: ", "42")` and the expected outcome is `TTextAnswer(false, "42")`. The dialog receives the same caption, prompt and text as before. If Cancel wrongly cleared the text, the comparison would print both pairs, and the next dialog would still start from its own stated value.

The last input box matters too, because its answer `OK=` confirms with an empty text. It starts from "shown" today because the preceding OK left that text alone. I write "shown" as its starting value explicitly, and the outcome is `TTextAnswer(true, "")`. A dialog that treated `OK=` like a plain `OK` would return "shown" and still fail, so this check loses none of its strength.

The open and save dialogs have the same signature: a `TFileDialogSpec` and a name passed by reference. I therefore write one helper that takes the function to call, with the parameter type `decltype(AskOpenFileName)*`, instead of two helpers with identical bodies. The call then reads `AskedFile(AskSaveFileName, spec, areas)`, which still shows which dialog is meant. The path of `AREAS.BBS` is spelled out four times in that test, so it becomes a local called `areas`, built with the `/` operator of the temporary directory.

For colours, the first dialog starts from 0x00123456 and a plain `OK` keeps it. The second starts from the same value and its answer `OK=$0000FF` gives 0x000000FF. The third starts from 0x000000FF and is cancelled. The new calls state exactly these starting values, so the dialogs propose the same colours as today. The log check for `$123456` therefore still has the line it looks for.

I considered giving each call its own answer by setting `KZ_TEST_ANSWERS` just before it. That would put the answer next to the expectation, but it is a trap. The seams restart the list only when the variable's value changes, so two dialogs in a row that both take `OK` would find the list used up on the second one. It would also stop the tests from exercising a list that several dialogs use up in order. The single `Answers` call at the top of each test stays.

A table of cases with a loop is another option, but it suits these tests badly. `FileDialogs` changes its `spec` between calls, and a failure inside a loop reports the line of the loop body and not the case. With one `EXPECT_EQ` for each dialog, the reported line is the line of the dialog that went wrong.

The log searches have a similar repetition. Three checks compare `Log().find(...)` with `std::string::npos` and then read the log again to print it. I add `Logged` to the fixture, which returns a `::testing::AssertionResult`. The caller writes `EXPECT_TRUE(Logged(...))`, so a failure is still reported at the line in the test, and the message contains the missing line and the whole log. An `EXPECT_NE` inside a void helper would report the helper's own line instead. `Logged` appends the line break itself and searches for the same text as the present checks.

The fixture's saved environment needs the same kind of simplification. `saved_` maps a name to a string and a bool, and the bool only records whether the variable was set. `std::optional<std::string>` expresses that directly, so `TearDown` can test the value itself and no longer has to explain `v.second`. The distinction has to survive, because a variable that was set but empty must come back empty. For such a variable, `getenv` returns a pointer to "". Today that is saved as an empty string with true, and it becomes an optional that holds an empty string, which `setenv` restores. An unset variable becomes `std::nullopt` and is removed again by `unsetenv`.

The font dialog stays as it is. Its test checks only the point size and the two return values, there are just two calls, and a pair that holds a `QFont` would probably print poorly in a failure message. Only its log check moves to `Logged`. The comments that describe the carried value have to change as well: the remark about "the 42 from the call before" no longer fits once the starting text stands in the call, and neither does the mention of "old" being in `name`.

These are tests, so what must be pinned down is that every existing expectation is still there. Each pair comparison covers one earlier bool check and the value check that went with it, and the answer lists keep their contents and order. The new code needs `<optional>` and `<utility>`, which I include directly. Structured bindings and `std::filesystem` are already in use here, so `std::optional` asks for no newer language version.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QFont>
 
@@ -20,24 +22,23 @@
 // A dialog log and the answers for one test; the variables are put back after.
 class ValueSeams : public ::testing::Test {
  protected:
-  // Saves each variable with a flag for whether it was set at all, then clears it, so settings of
+  // Saves each variable (nullopt when it was not set at all), then clears it, so settings of
   // the surrounding run cannot answer or log a test's dialogs. The log is set after the loop,
   // which would otherwise clear it again.
   void SetUp() override {
     TestApp();
     for (const char* k : {"KZ_TEST_DIALOGS", "KZ_TEST_ANSWERS", "KZ_TEST_SHOTS", "KZ_TEST_FIELDS"}) {
       const char* v = getenv(k);
-      saved_[k] = {v ? v : "", v != nullptr};
+      saved_[k] = v ? std::optional<std::string>(v) : std::nullopt;
       unsetenv(k);
     }
     setenv("KZ_TEST_DIALOGS", (dir / "dialogs.log").c_str(), 1);
   }
   void TearDown() override {
     for (auto& [k, v] : saved_) {
-      // The flag tells a variable that was set but empty from one that was not set; only the
-      // latter is removed.
-      if (v.second)
-        setenv(k.c_str(), v.first.c_str(), 1);
+      // A variable that was set but empty is put back empty; one that was not set is removed.
+      if (v)
+        setenv(k.c_str(), v->c_str(), 1);
       else
         unsetenv(k.c_str());
     }
@@ -45,11 +46,39 @@
   // The list is parted by commas and used up in order, one answer for each dialog.
   void Answers(const std::string& list) { setenv("KZ_TEST_ANSWERS", list.c_str(), 1); }
   std::string Log() { return kztest::ReadFile(dir / "dialogs.log"); }
+  // Whether the log has this line, given without its line break; a failure shows the whole log.
+  ::testing::AssertionResult Logged(const std::string& line) {
+    const std::string log = Log();
+    if (log.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:\n" << log;
+  }
   kztest::TempDir dir{"kzgui-values"};
 
  private:
-  std::map<std::string, std::pair<std::string, bool>> saved_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// The outcome of one dialog: whether it was confirmed, and the value its caller holds after it.
+using TTextAnswer = std::pair<bool, std::string>;
+using TColourAnswer = std::pair<bool, uint32_t>;
+
+// Each of these runs one dialog on a copy of the value given, so that no check depends on what an
+// earlier dialog left behind.
+TTextAnswer AskedText(const std::string& caption, const std::string& prompt, std::string text) {
+  const bool confirmed = AskInputText(caption, prompt, text);
+  return {confirmed, text};
+}
+
+// The open and the save dialog are called alike; `ask` is the one to run.
+TTextAnswer AskedFile(decltype(AskOpenFileName)* ask, const TFileDialogSpec& spec, std::string name) {
+  const bool confirmed = ask(spec, name);
+  return {confirmed, name};
+}
+
+TColourAnswer AskedColour(const std::string& caption, uint32_t colour) {
+  const bool confirmed = AskColor(caption, colour);
+  return {confirmed, colour};
+}
 
 TEST_F(ValueSeams, InputBox) {
   // The windows are photographed before they are answered (KZ_GUI_SHOTS=DIR keeps them).
@@ -60,17 +89,12 @@
   // One answer for each call below: a typed 42, a cancel, OK with the text left alone, and OK with
   // the text emptied.
   Answers("OK=42,Cancel,OK,OK=");
-  std::string text = "7";
-  EXPECT_TRUE(AskInputText("Goto Conference Message", "Message Number: ", text));
-  EXPECT_EQ(text, "42");
-  EXPECT_FALSE(AskInputText("Goto Conference Message", "Message Number: ", text));
-  // Cancel must leave the caller's text as it was, here the 42 from the call before.
-  EXPECT_EQ(text, "42");
-  text = "shown";
-  EXPECT_TRUE(AskInputText("Enter Internet Address", "URL: ", text));  // OK alone keeps it
-  EXPECT_EQ(text, "shown");
-  EXPECT_TRUE(AskInputText("Enter Internet Address", "URL: ", text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(AskedText("Goto Conference Message", "Message Number: ", "7"), TTextAnswer(true, "42"));
+  // Cancel must leave the caller's text as it was.
+  EXPECT_EQ(AskedText("Goto Conference Message", "Message Number: ", "42"), TTextAnswer(false, "42"));
+  // OK alone keeps the text shown; OK= empties it.
+  EXPECT_EQ(AskedText("Enter Internet Address", "URL: ", "shown"), TTextAnswer(true, "shown"));
+  EXPECT_EQ(AskedText("Enter Internet Address", "URL: ", "shown"), TTextAnswer(true, ""));
   // One line for each box: caption, prompt, answer. The prompts end in a blank, hence the two
   // spaces before the bar.
   EXPECT_EQ(Log(),
@@ -86,33 +110,27 @@
   // value.
   setenv("KZ_TEST_FIELDS", "InputText=typed here", 1);
   Answers("OK");
-  std::string text;
-  EXPECT_TRUE(AskInputText("Launch Internet Site", "URL: ", text));
-  EXPECT_EQ(text, "typed here");
+  EXPECT_EQ(AskedText("Launch Internet Site", "URL: ", ""), TTextAnswer(true, "typed here"));
 }
 
 TEST_F(ValueSeams, FileDialogs) {
   if (const char* keep = getenv("KZ_GUI_SHOTS")) setenv("KZ_TEST_SHOTS", keep, 1);
   // AREAS.BBS is never created; the answer is handed back as the chosen name as it stands.
-  Answers("OK=" + dir.path() + "/AREAS.BBS,Cancel,OK");
+  const std::string areas = dir / "AREAS.BBS";
+  Answers("OK=" + areas + ",Cancel,OK");
   TFileDialogSpec spec;
   spec.Caption = "Select File to Attach to Message";
   spec.Filter = "AREAS BBS FILES|*.BBS|All files|*.*";
-  std::string name = "old";
-  EXPECT_TRUE(AskOpenFileName(spec, name));
-  EXPECT_EQ(name, dir.path() + "/AREAS.BBS");
-  EXPECT_FALSE(AskSaveFileName(spec, name));
-  EXPECT_EQ(name, dir.path() + "/AREAS.BBS");
+  EXPECT_EQ(AskedFile(AskOpenFileName, spec, "old"), TTextAnswer(true, areas));
+  EXPECT_EQ(AskedFile(AskSaveFileName, spec, areas), TTextAnswer(false, areas));
   // An OK without a value accepts what the dialog proposes: InitialDir and FileName joined by a
   // slash.
   spec.InitialDir = dir.path();
   spec.FileName = "report.txt";
-  EXPECT_TRUE(AskSaveFileName(spec, name));
-  EXPECT_EQ(name, dir.path() + "/report.txt");
-  // The middle field is empty because the spec had no FileName yet; the "old" in name does not
-  // appear there.
-  EXPECT_NE(Log().find("Select File to Attach to Message |  | OK=" + dir.path() + "/AREAS.BBS\n"), std::string::npos)
-      << Log();
+  EXPECT_EQ(AskedFile(AskSaveFileName, spec, areas), TTextAnswer(true, dir / "report.txt"));
+  // The middle field is empty because the spec had no FileName yet; the "old" that the caller
+  // held does not appear there.
+  EXPECT_TRUE(Logged("Select File to Attach to Message |  | OK=" + areas));
 }
 
 TEST(FileFilters, QtForm) {
@@ -129,21 +147,17 @@
 TEST_F(ValueSeams, ColourAndFontDialogs) {
   // The first three answers go to the colour dialog and the last two to the font dialog.
   Answers("OK,OK=$0000FF,Cancel,OK,Cancel");
-  uint32_t colour = 0x00123456;
-  EXPECT_TRUE(AskColor("Quote Colour", colour));
-  EXPECT_EQ(colour, 0x00123456u);
-  EXPECT_TRUE(AskColor("Quote Colour", colour));
+  EXPECT_EQ(AskedColour("Quote Colour", 0x00123456u), TColourAnswer(true, 0x00123456u));
   // The value after OK= is read as hexadecimal, so $0000FF gives 0x000000FF.
-  EXPECT_EQ(colour, 0x000000FFu);
-  EXPECT_FALSE(AskColor("Quote Colour", colour));
-  EXPECT_EQ(colour, 0x000000FFu);
+  EXPECT_EQ(AskedColour("Quote Colour", 0x00123456u), TColourAnswer(true, 0x000000FFu));
+  EXPECT_EQ(AskedColour("Quote Colour", 0x000000FFu), TColourAnswer(false, 0x000000FFu));
   QFont font("Monospace", 11);
   EXPECT_TRUE(AskFont("Read Font", font));
   EXPECT_EQ(font.pointSize(), 11);
   EXPECT_FALSE(AskFont("Read Font", font));
   // The middle field shows the colour held before the answer, as six hexadecimal digits.
-  EXPECT_NE(Log().find("Quote Colour | $123456 | OK\n"), std::string::npos) << Log();
-  EXPECT_NE(Log().find("Read Font | Monospace, 11 | Cancel\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("Quote Colour | $123456 | OK"));
+  EXPECT_TRUE(Logged("Read Font | Monospace, 11 | Cancel"));
 }
 
 TEST_F(ValueSeams, BeepsAreLogged) {
